When this program adds, removes or updates a server, it reads the current info.conf and keeps whatever other users have written there in the meantime. The registry in memory does not pick those values up: listed servers keep the name, folder and software of the last load, and an updated server shows old values for fields that this user did not touch. Paths built from an old folder then point to the wrong place. After a successful add, removal or update, listed servers should show what the file holds for them, without an extra round trip and without changing the open server.

The weakness is in what happens after a successful write. SaveServers parses the current text of info.conf inside the lambda it gives to SharedTextFile::Update, applies the change to a local InfoConf and returns the text to write. That InfoConf goes out of scope when the lambda returns. The caller only gets a Result<>, so what was read about the other lines is lost even though it was just in hand.

AddServer, RemoveServer and UpdateServer then adjust Servers from their own arguments. AddServer appends the new entry, RemoveServer removes one position, and UpdateServer calls applyEntry with the entry it was given. None of the three looks at the lines that the file now holds, so a listed server keeps the values it had before the write, even when another user has changed its line.

UpdateServer is the clearest case. TServerChange::Update promises that only the fields that differ between the old and the new entry are written, so a field that another user changed keeps that user's value in the file. In memory, the whole entry is applied, including the fields this user never touched. A successful update can therefore leave the file and the registry disagreeing about the very server that was just saved.

Take a server loaded as Name "Lobby", ID "lobby", Folder "lobby" and Software "paper_1.jar". Another user renames it to "Hub", and then this program changes Software to "paper_2.jar". The file ends up with "Hub" and "paper_2.jar", but under the present lines Servers[index] holds "Lobby" and "paper_2.jar". With the new lines it holds "Hub" and "paper_2.jar", because the written line is copied over the entry.

The old name is more than a display problem. If the user then enters "Hub" to match the colleague's name, the comparison with "Lobby" sees a change that is already in the file. If the user wants "Lobby" back, the old and new names are equal, so nothing about the name is sent at all. A registry that matches the file gives the next update a correct starting point.

The folder matters even more, because TServer::GetPath builds the host path from it. Suppose another user moves the lobby server to the folder "hub" and this program then adds a server called "creative". Today the lobby entry still gives "~/Servers/lobby" after AddServer succeeds. With the change it gives "~/Servers/hub", the folder that info.conf names.

The obvious alternative is to call LoadServers after each write. That costs at least one more read plus the icons, rebuilds the list and leaves no server open, which is far too much for a save. The lines we need have already been read and changed in the write itself, so the cheaper route is to let them out. That is why the write moves into a file-local function, writeServerList, which fills an InfoConf that the caller passes in.

SaveServers is public and returns only a Result<>, so I leave its signature and its effect alone. It becomes a thin call to writeServerList with a local InfoConf that it ignores. ApplyChange is a private member, so the free function cannot name it; the members pass it as a function pointer instead. This avoids repeating the same lambda in four places and needs no new declaration in the class.

Retries need care. Update may call the lambda again when the file changes between the read and the write, so written is assigned from a fresh Parse on each call. After a success it holds the lines that went to the file, not those of an abandoned attempt. On a conflict or a refusal it may hold something else, but the three callers that use it return before they look at it.

A removal whose line is already gone ends with the status Ignored, and writeServerList still turns that into Done. In that case written holds the file's lines as they were read, with nothing taken out, which is exactly the current state. RemoveServer can therefore use it in the same way as after an ordinary removal. The mapping of the other outcomes, including both failure messages, moves over as it stands.

The second helper, refreshFromLines, finds each listed server's line by ID, preferring the line with the same folder. If no line has the ID, the server keeps its values, because dropping entries here would shift positions that callers hold; a reload is the place for that. If the folder does not match and another line shares the ID, it is unclear which line belongs to the server, so the helper leaves that server alone rather than guess.

Only Name, Folder, Software and the Version derived from Software are copied. UXID is the lookup key and is therefore equal already, so the session links, which go by ID, need no extra work. Image, Avalabile and SessionIndex are not touched, and no entry is added, removed or moved by the helper. SelectedIndex thus means the same server as before, apart from the adjustment that RemoveServer already makes.

The order inside UpdateServer matters when the ID changes. The entry is applied first, so the server already carries its new ID when the helper searches for its line; with the old ID it would find nothing, or a different line that shares that ID. The file's values then replace the fields this user did not change, while the changed ones are the same on both sides. In AddServer the helper runs after the append, and in RemoveServer after the removal, so it sees the final list.

A test should load two servers, rewrite one line of info.conf behind the registry's back, and then go through AddServer, RemoveServer and UpdateServer in turn. After each success the rewritten name, folder and software should appear in Servers, while SelectedIndex still points to the same ID. One case should update the software of a server whose name was changed elsewhere, and another should change its ID at the same time. A refused update should leave Servers exactly as it was, and two lines sharing an ID with neither folder matching should leave that server's values alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory view of info.conf, limited to the servers the access lets the user view,
  * along with their icons and the host's tmux sessions. Loads fill Servers from the file text and
- * link each server to a session by ID. Writes go through SaveServers, which applies one
- * TServerChange to the file's current text inside SharedTextFile::Update and changes Servers only
- * after that succeeds. SessionIndex is a position in Sessions, so LinkSessions has to run after
+ * link each server to a session by ID. Writes go through writeServerList, which applies one
+ * TServerChange to the file's current text inside SharedTextFile::Update. AddServer, RemoveServer
+ * and UpdateServer change Servers only after that succeeds, and then also take over what the file
+ * holds for the listed servers by now.
+ * SessionIndex is a position in Sessions, so LinkSessions has to run after
  * either list changes before the index is read.
  */
 #include "core/servers/ServerRegistry.h"
@@ -17,6 +19,68 @@
 #include "core/transport/CommandBatch.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// How a change is made to the lines of info.conf (ServerRegistry::ApplyChange).
+using ApplyFunction = Result<> (*)(InfoConf& conf, const TServerChange& change);
+
+// Applies change to info.conf on the host. After a success, written holds the lines of the file as
+// they are now, those that other users wrote meanwhile included.
+Result<> writeServerList(RemoteFiles& files, ApplyFunction apply, const TServerChange& change, InfoConf& written)
+{
+    // Read, change and write back in one go on the host's side: the write goes through only while
+    // the file still holds what was read, else the change is made again on what it holds now.
+    bool read = false;
+    bool refused = false;
+    // Update may call the lambda again when the file changed between read and write; read, refused
+    // and written then hold what the last call saw.
+    SharedTextFile file(files);
+    const Result<> saved =
+        file.Update(QString::fromLatin1(InfoConf::FilePath), [&](const TTextFile& current) -> Result<QString> {
+            read = true;
+            written = InfoConf::Parse(current.Text);
+            const Result<> applied = apply(written, change);
+            refused = !applied;
+            if (!applied)
+                return Result<QString>::From(applied);
+            return written.ToText();
+        });
+    // Ignored comes from a Remove whose line was already gone; it counts as done, so RemoveServer
+    // still drops the server from memory.
+    if (saved || saved.status() == TResultStatus::Ignored)
+        return Result<>::Done();
+    // A conflict or a refused change already carries its own message.
+    if (saved.conflict() || refused)
+        return saved;
+    // A file that cannot be read is never replaced by what this program happens to hold.
+    if (!read)
+        return Result<>::Failure(QStringLiteral("The server list could not be read, so it was not changed."));
+    return Result<>::Failure(QStringLiteral("The server list could not be written."));
+}
+
+// Gives each listed server the name, folder and software that its line in conf holds. No server is
+// added, dropped or moved, so positions in servers stay valid.
+void refreshFromLines(QVector<TServer>& servers, const InfoConf& conf)
+{
+    for (TServer& server : servers) {
+        const int index = conf.IndexOf(server.UXID, server.Folder);
+        // A server whose line is gone keeps its values until the next load.
+        if (index < 0)
+            continue;
+        const TServer& line = conf.Servers()[index];
+        // With several lines of this ID and none in the known folder, the right one is unclear.
+        if (line.Folder != server.Folder && conf.IndexOfID(server.UXID, index) >= 0)
+            continue;
+        server.Name = line.Name;
+        server.Folder = line.Folder;
+        server.Software = line.Software;
+        server.Version = ServerRegistry::SoftwareDisplayName(line.Software);
+    }
+}
+
+} // namespace
 
 ServerRegistry::ServerRegistry(ICommandRunner& runner, RemoteFiles& files) : m_runner(runner), m_files(files) {}
 
@@ -272,39 +336,15 @@
 
 Result<> ServerRegistry::SaveServers(const TServerChange& change)
 {
-    // Read, change and write back in one go on the host's side: the write goes through only while
-    // the file still holds what was read, else the change is made again on what it holds now.
-    bool read = false;
-    bool refused = false;
-    // Update may call the lambda again when the file changed between read and write; read and
-    // refused then hold what the last call saw.
-    SharedTextFile file(m_files);
-    const Result<> saved =
-        file.Update(QString::fromLatin1(InfoConf::FilePath), [&](const TTextFile& current) -> Result<QString> {
-            read = true;
-            InfoConf conf = InfoConf::Parse(current.Text);
-            const Result<> applied = ApplyChange(conf, change);
-            refused = !applied;
-            if (!applied)
-                return Result<QString>::From(applied);
-            return conf.ToText();
-        });
-    // Ignored comes from a Remove whose line was already gone; it counts as done, so RemoveServer
-    // still drops the server from memory.
-    if (saved || saved.status() == TResultStatus::Ignored)
-        return Result<>::Done();
-    // A conflict or a refused change already carries its own message.
-    if (saved.conflict() || refused)
-        return saved;
-    // A file that cannot be read is never replaced by what this program happens to hold.
-    if (!read)
-        return Result<>::Failure(QStringLiteral("The server list could not be read, so it was not changed."));
-    return Result<>::Failure(QStringLiteral("The server list could not be written."));
+    // Writes the file only; Servers is left to the caller.
+    InfoConf written;
+    return writeServerList(m_files, ApplyChange, change, written);
 }
 
 Result<> ServerRegistry::AddServer(const TServer& entry)
 {
-    const Result<> result = SaveServers(TServerChange::Add(entry));
+    InfoConf written;
+    const Result<> result = writeServerList(m_files, ApplyChange, TServerChange::Add(entry), written);
     if (!result)
         return result;
     TServer server;
@@ -312,6 +352,7 @@
     server.Avalabile = m_access.ServerPermissions(server.UXID).ViewServer;
     // Appended at the end, so SelectedIndex still points at the same server.
     Servers.append(server);
+    refreshFromLines(Servers, written);
     LinkSessions();
     return result;
 }
@@ -320,12 +361,14 @@
 {
     if (index < 0 || index >= Servers.size())
         return Result<>::Failure(QStringLiteral("No such server."));
-    const Result<> result = SaveServers(TServerChange::Remove(Servers[index]));
+    InfoConf written;
+    const Result<> result = writeServerList(m_files, ApplyChange, TServerChange::Remove(Servers[index]), written);
     if (!result)
         return result;
+    Servers.removeAt(index);
+    refreshFromLines(Servers, written);
     // Shifting keeps SelectedIndex on the same server: with 3 open, removing 1 makes it 2;
     // removing the open server leaves none open.
-    Servers.removeAt(index);
     if (SelectedIndex == index)
         SelectedIndex = -1;
     else if (SelectedIndex > index)
@@ -337,11 +380,16 @@
 {
     if (index < 0 || index >= Servers.size())
         return Result<>::Failure(QStringLiteral("No such server."));
-    const Result<> result = SaveServers(TServerChange::Update(Servers[index], entry));
+    InfoConf written;
+    const Result<> result =
+        writeServerList(m_files, ApplyChange, TServerChange::Update(Servers[index], entry), written);
     if (!result)
         return result;
+    // The entry goes in first, so that the server's line is found by its new ID; the fields this
+    // change left alone then get the file's values.
+    applyEntry(Servers[index], entry);
+    refreshFromLines(Servers, written);
     TServer& server = Servers[index];
-    applyEntry(server, entry);
     server.Avalabile = m_access.ServerPermissions(server.UXID).ViewServer;
     // The ID may have changed, so the session link is worked out again.
     LinkSessions();
